Typing punctuation, an accented letter or a letter of another alphabet into the grid does nothing today: neither KeyDown nor KeyPress fires, so a handler that begins text entry never hears "(" or "é". Printable characters typed with AltGr, where it arrives as Ctrl+Alt, and characters outside the basic Unicode plane get no KeyPress either. Each of these should raise KeyDown and then KeyPress, and zeroing the key code should still cancel the key. Punctuation should report the virtual-key code of the US keyboard or of the numeric keypad, also with Ctrl or Alt held; characters without such a code should report 0xE7.

The gap begins in VirtualKeyOf. It returns the key value itself for A to Z and 0 to 9, computes the function keys from VK_F1, and looks up the remaining keys in kNamed, which holds editing and navigation keys plus Space. Any other key gives 0, and the comment above the search says that punctuation is such a key and that the grid then reports nothing for it.

keyPressEvent treats that 0 as if the key did not exist. OnKeyDown is called only when code is not 0, and OnKeyPress has the same condition in front of its check of the typed text. The event is accepted in any case, so the character does not reach another widget. It is simply lost, even though event->text() holds it.

This contradicts what the grid's interface promises. The header describes KeyDown as raised for every key the grid receives, and KeyPress as raised for a key that types a character, after its KeyDown. A control derived from this grid holds an edit field and probably opens it from these handlers, so a title beginning with a bracket or an accented capital probably cannot be started by typing.

Take "(" on a US keyboard. Qt delivers Qt::Key_ParenLeft with Shift and the text "(". Under the present lines the key is no letter, digit or function key and is missing from kNamed, so code is 0 and neither handler runs. Under the new lines the character table gives '9', which is 57, OnKeyDown receives 57 with shift state 1, and OnKeyPress then receives "(".

The smallest remedy would be to drop the code != 0 condition in front of OnKeyPress. I reject it because that condition has a second job: a KeyDown handler sets the code to 0 to cancel the key. Without the condition a cancelled key would still type. A KeyPress with no KeyDown before it would also break the documented order. Every typed character therefore needs a code that is not 0 before OnKeyDown is called.

For punctuation I use the codes of the US keyboard. Qt reports the symbol rather than the physical key, so both symbols on one key have to map to the same code: Key_Semicolon and Key_Colon both give 0xBA, and Key_Exclam gives '1'. QKeyEvent also offers a native virtual key, but its meaning depends on the platform, whereas this function exists to give Windows codes everywhere. A fixed table gives the same answer on each system.

The numeric keypad needs a small table of its own, because Windows has separate codes for its operator keys. Keypad plus is 0x6B, while the plus on the main block is 0xBB. Qt marks the difference with KeypadModifier, so VirtualKeyOf has to take the modifiers as well as the key. Keypad digits already return '0' to '9' through the range test at the top, and I leave that result alone because a handler may depend on it.

No table can cover every letter of every alphabet. Windows itself has a code for a character that arrives without a key of its own, 0xE7, and it suits this purpose well. When VirtualKeyOf finds nothing but the event does type a character, keyPressEvent uses that code. For "é" with no modifiers, the present lines call neither handler. The new ones call OnKeyDown with 231 and then OnKeyPress with "é".

The fallback has to know whether the event types a character before OnKeyDown runs, so that test moves to the top of keyPressEvent and becomes the helper TypesCharacter. The same answer then decides about OnKeyPress at the end. With a single test, a key cannot receive the fallback code and then fail a slightly different check for KeyPress.

The modifier rule needs care. Today any of Ctrl, Alt or Meta rules out KeyPress. On Windows, Qt reports AltGr as Ctrl and Alt together, so an "@" typed that way on a German keyboard is taken for a command. The new rule rejects Meta, Ctrl alone and Alt alone, but accepts Ctrl with Alt when the text is printable. That "@" then gives OnKeyDown the code of '2', 50, with shift state 6, and afterwards OnKeyPress gets "@".

That rule has a cost: a deliberate Ctrl+Alt combination whose text is printable now also raises KeyPress. I accept this, because the event offers no reliable way to tell it from AltGr, and losing typed characters is the worse mistake. A control character produced by such a combination is still rejected, because it is not printable.

The printable check has a smaller flaw. typed.at(0) looks at one UTF-16 unit, and for a character outside the basic plane this is half of a surrogate pair, which isPrint refuses. Converting the text with toUcs4 and testing the first code point judges the whole character. The handler still receives the complete QString as before.

Keys that already work should keep their results. Letters, digits, function keys and the entries of kNamed are looked up before the character table, and the keypad table holds only operators and the decimal separator, so it cannot shadow an arrow or Delete. Return, Escape and Backspace carry control characters or no text, so they still give KeyDown alone. A dead key has no text and no table entry, and it remains silent. Ctrl with a punctuation key does gain a KeyDown, with CTRL_MASK set and no KeyPress, which matches what Ctrl with a letter gives.

A test can use a subclass that records both handlers and send key events to it. It should pin "(" as code 57 followed by its text, main plus as 0xBB against keypad plus as 0x6B, "é" as 231, and AltGr "@" with shift state 6. It should also check that Ctrl with "-" gives KeyDown only, and that a handler which zeroes the code suppresses KeyPress for the 0xE7 case too. One ordinary letter and one arrow key would confirm that the existing paths give the same results.

@@ -32,6 +32,9 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr LONG kDefaultColWidthTwips = 960;
 
+// The virtual-key code Windows gives a character that arrives without a key of its own.
+constexpr short kVkPacket = 0xE7;
+
 // Asks a memory DC compatible with the screen for its pixels per inch on the chosen axis, afresh
 // on each call.
 int ScreenPixelsPerInch(bool bVertical)
@@ -48,15 +51,59 @@
     return nPixels * kTwipsPerInch / ScreenPixelsPerInch(bVertical);
 }
 
+// A Qt key and its Windows virtual-key code.
+using KeyCode = std::pair<int, short>;
+
+// The numeric keypad's operators and decimal separator, which have codes apart from the main
+// block's; its digits share the codes of the main digits.
+const KeyCode kKeypad[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// Punctuation by the key that carries it on a US keyboard. Qt names the symbol and not the key, so
+// the two symbols of one key share a code, and a shifted digit has the digit's code.
+const KeyCode kCharacters[] = {
+    {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},       {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},     {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// Linear search of a key table; 0 for a key that it does not hold.
+template <size_t N>
+short FindKeyCode(const KeyCode (&table)[N], int nKey)
+{
+    for (const auto& [key, code] : table)
+        if (key == nKey)
+            return code;
+    return 0;
+}
+
 // Windows virtual-key codes of the keys a grid user presses; 0 for keys that have none.
-short VirtualKeyOf(int nKey)
+short VirtualKeyOf(int nKey, Qt::KeyboardModifiers modifiers)
 {
     if ((nKey >= Qt::Key_A && nKey <= Qt::Key_Z) || (nKey >= Qt::Key_0 && nKey <= Qt::Key_9))
         return static_cast<short>(nKey); // the same codes as the upper-case letters and digits
     // Function keys run in sequence in both sets, so F5 maps to VK_F1 + 4.
     if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F24)
         return static_cast<short>(VK_F1 + (nKey - Qt::Key_F1));
-    static const std::pair<int, short> kNamed[] = {
+    if (modifiers & Qt::KeypadModifier)
+        if (const short nCode = FindKeyCode(kKeypad, nKey))
+            return nCode;
+    static const KeyCode kNamed[] = {
         {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
         {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, 0x10},
         {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},        {Qt::Key_Escape, VK_ESCAPE},
@@ -65,12 +112,11 @@
         {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN},
         {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},
     };
-    // Linear search of the named keys; a key found neither here nor in the ranges above, such as
-    // punctuation, gives 0, and the grid then reports no KeyDown, move or KeyPress for it.
-    for (const auto& [key, code] : kNamed)
-        if (key == nKey)
-            return code;
-    return 0;
+    if (const short nCode = FindKeyCode(kNamed, nKey))
+        return nCode;
+    // A key found nowhere, such as an accented letter, gives 0; keyPressEvent then reports it only
+    // if it types a character.
+    return FindKeyCode(kCharacters, nKey);
 }
 
 // Builds the KeyDown shift argument as a bit set; Shift with Ctrl gives 1 | 2 = 3.
@@ -84,6 +130,19 @@
     if (modifiers & Qt::AltModifier)
         nShift |= ALT_MASK;
     return nShift;
+}
+
+// Whether a key press types a printable character rather than giving a command.
+bool TypesCharacter(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    // AltGr can arrive as Ctrl and Alt together, and it types characters; Ctrl alone, Alt alone or
+    // Meta makes a command.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    // Whole code points, as a character outside the basic plane takes two QChars.
+    const auto points = text.toUcs4();
+    return !points.isEmpty() && QChar::isPrint(points.first());
 }
 
 Qt::Alignment AlignmentOf(short nAlignment)
@@ -664,8 +723,13 @@
 void CMSFlexGrid::keyPressEvent(QKeyEvent* event)
 {
     // Order: KeyDown, whose handler may zero the code to cancel the key; then a move or the Tab
-    // focus change; then KeyPress for printable text typed without Ctrl, Alt or Meta.
-    short code = VirtualKeyOf(event->key());
+    // focus change; then KeyPress for a typed character.
+    const QString typed = event->text();
+    const bool character = TypesCharacter(typed, event->modifiers());
+    short code = VirtualKeyOf(event->key(), event->modifiers());
+    // A character without a key code still gets its KeyDown, so a handler can cancel it too.
+    if (code == 0 && character)
+        code = kVkPacket;
     if (code != 0)
         OnKeyDown(&code, ShiftStateOf(event->modifiers()));
     if (code != 0 && !MoveByKey(event->key(), event->modifiers())) {
@@ -673,9 +737,7 @@
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
             focusNextPrevChild(event->key() == Qt::Key_Tab);
     }
-    const QString typed = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (code != 0 && !command && !typed.isEmpty() && typed.at(0).isPrint())
+    if (code != 0 && character)
         OnKeyPress(typed);
     // Accepted in every case, so no key press goes on to the parent dialog.
     event->accept();
